The LPC synthesis comparison only returns how many random subframes differ between our kernel and the libopus loop. When that count is not zero, nothing says which subframe or which output went wrong, or what the two sides computed, so whoever debugs the kernel has to instrument the test by hand. After a run, the module should also be able to tell where the first disagreement is, whether it is in the Q14 state or only in the scaled samples, and both values there. It should clearly say when there is none. The returned count must stay as it is.

orvane_test_lpc_synthesis runs both loops on each random subframe, compares them output by output, and on the first difference increments mismatches and breaks out of the comparison. At that moment the test knows everything a developer needs: the round r, the output index i, the two entries of ours and theirs, and the two samples in xq_ours and xq_theirs. All of it is dropped, and only the total survives as the return value. The one other figure a run leaves behind is saturated_outputs, which describes the inputs and not the failure.

That is thin for this kind of test. The header of silk_kernels.h says that s holds MAX_LPC_ORDER past outputs followed by the n new ones, so each output becomes an input to the ones after it. One wrong value therefore tends to spoil the rest of the subframe, and a large count can come from a single small fault. The useful fact is the earliest difference, because everything after it in the same subframe may be a mere consequence.

I keep one record of the first mismatch in static storage and expose it through small exported getters, in the same way that orvane_test_saturated_outputs already exposes its counter. Printing would be the other obvious way, but this is a module driven from a JavaScript test, and text output would probably need imports that it does not have. Returning a pointer to a struct would avoid several getters, but the caller would then have to know the layout and read the module's memory. Plain integers are easier on both sides.

The return value could also have been changed to carry the position, for example by returning the round in place of the count. I reject that because whoever calls the function today expects zero to mean agreement, and a mismatch in round 0 would then look like success. The count stays, and the round gets its own getter, which gives -1 when no round differs.

The comparison accepts a difference in either of two places, so the record has to say which one it describes. If the Q14 values in s differ, I report those, since xq is the same output scaled by gain_Q10 and a difference there is most likely inherited. If the Q14 values agree and only the samples differ, the fault lies in the scaling, rounding or clipping, and I report the two 16-bit samples with in_xq set to 1. Without that flag, a reader could not tell a Q14 value from a sample.

Take a faulty kernel that wraps where libopus saturates, and suppose that rounds 3 and 9 differ, with round 3 first going wrong at output 12, where ours holds -2147483648 and theirs holds 2147483647. Today the function returns 2, and that is all the caller learns. With the record it still returns 2, and the getters give round 3, output 12, in_xq 0, and those two values. Round 3 is odd, so the order is 16, which already narrows the search to one of the two filter orders.

Now suppose instead that the only differing round is round 0, that both sides hold the same Q14 value at output 5, and that the samples are -32768 for ours and 32767 for libopus. The function returns 1 today, exactly as it would for a broken filter. The record gives round 0, output 5, in_xq 1, and the two samples, so the developer can look at the final scaling and leave the filter alone. This case is also why the marker for no mismatch must be -1 and not 0.

Several runs can happen in one module instance, so the round has to go back to -1 at the start of each run, next to the reset of saturated_outputs. I also initialise it to -1 so that asking before any run does not claim a mismatch in round 0. The other fields can keep values from an earlier run, so their comment says that they mean nothing while the round is -1. Because rng starts from seed, running the same seed for one round more than the reported number should end on the failing subframe, which is handy under a debugger.

No check is loosened here: the condition that decides a mismatch, the break after it and the returned count are untouched. A test that uses the getters should pin down that the round is -1 whenever the count is 0, and should put the other four values in its failure message otherwise. The getters carry the same EXPORT attribute as the existing entry points, so they are probably reachable without build changes, but it still has to be checked that wasm.mk keeps no explicit list of exported names.

@@ -3,7 +3,8 @@
  * (built beside each codec module by wasm.mk, run by bit_exact.test.mjs). The
  * decoding test cannot reach the synthesis's saturating branch (speech, clipped
  * square waves and random packets never saturate), so this one feeds it random
- * filters and signals, from speech-like to full-scale ones that saturate.
+ * filters and signals, from speech-like to full-scale ones that saturate. When the
+ * two disagree, it also tells where they first do and what each gives there.
  */
 #include "SigProc_FIX.h"
 #include "define.h"
@@ -40,11 +41,34 @@
 
 static int saturated_outputs;
 
-/* Runs `rounds` random subframes through both; returns how many differ in any output. */
+/* The last run's first mismatch; the other fields mean nothing while round is -1 (none). */
+static struct {
+    int round;  /* counted from 0 */
+    int output; /* index in the subframe, from 0 */
+    int in_xq;  /* 1 if the Q14 outputs agree there and only the scaled samples differ */
+    opus_int32 ours, theirs;
+} first_mismatch = {.round = -1};
+
+/* Records output i of round r, unless an earlier mismatch is recorded already. Prefers the Q14
+   outputs to the samples, which are computed from them. */
+static void note_mismatch(int r, int i, opus_int32 s_ours, opus_int32 s_theirs, opus_int16 x_ours,
+                          opus_int16 x_theirs) {
+    if (first_mismatch.round >= 0) return;
+    const int in_xq = s_ours == s_theirs;
+    first_mismatch.round = r;
+    first_mismatch.output = i;
+    first_mismatch.in_xq = in_xq;
+    first_mismatch.ours = in_xq ? x_ours : s_ours;
+    first_mismatch.theirs = in_xq ? x_theirs : s_theirs;
+}
+
+/* Runs `rounds` random subframes through both; returns how many differ in any output. The
+   orvane_test_mismatch_* functions then describe the first difference. */
 EXPORT int orvane_test_lpc_synthesis(unsigned seed, int rounds) {
     static const int lengths[] = {40, 60, 80};
     rng = seed;
     saturated_outputs = 0;
+    first_mismatch.round = -1;
     int mismatches = 0;
     for (int r = 0; r < rounds; r++) {
         const int order = r & 1 ? 16 : 10;
@@ -62,6 +86,7 @@
         saturated_outputs += reference(theirs, res, A, order, n, gain_Q10, xq_theirs);
         for (int i = 0; i < n; i++) {
             if (ours[MAX_LPC_ORDER + i] != theirs[MAX_LPC_ORDER + i] || xq_ours[i] != xq_theirs[i]) {
+                note_mismatch(r, i, ours[MAX_LPC_ORDER + i], theirs[MAX_LPC_ORDER + i], xq_ours[i], xq_theirs[i]);
                 mismatches++;
                 break;
             }
@@ -72,3 +97,16 @@
 
 /* How many outputs of the last run saturated in libopus's loop. */
 EXPORT int orvane_test_saturated_outputs(void) { return saturated_outputs; }
+
+/* The first round of the last run that differed, counted from 0, or -1 if none did. The same
+   seed run for one round more than this number ends on that round. */
+EXPORT int orvane_test_mismatch_round(void) { return first_mismatch.round; }
+
+/* That round's first differing output, and whether only its scaled sample (xq) differs. These
+   and the two values below mean nothing when the round is -1. */
+EXPORT int orvane_test_mismatch_output(void) { return first_mismatch.output; }
+EXPORT int orvane_test_mismatch_in_xq(void) { return first_mismatch.in_xq; }
+
+/* What our kernel and libopus's loop gave there: samples if only xq differs, else Q14 outputs. */
+EXPORT opus_int32 orvane_test_mismatch_ours(void) { return first_mismatch.ours; }
+EXPORT opus_int32 orvane_test_mismatch_theirs(void) { return first_mismatch.theirs; }
